The look asks for exactly one Japanese family for ordinary text and one for equal-width values. Where that family is not installed, Qt picks a substitute by itself. Kanji may then take the shapes of another language, and values that change in place may shift because their digits differ in width. Text should fall back to other suitable Japanese fonts, and equal-width values to other equal-width fonts, with the same kind of font still preferred if none of those is installed. The present families stay first choice, and sizes and weights stay as they are.

Both functions that make a font give Qt a single family name. SorvinLook::font builds a QFont from fontFamily, then sets the pixel size and the weight. SorvinLook::equalWidthFont does the same with equalWidthFontFamily and sets only the pixel size. Neither says what should happen when the named family is missing. QFont does not fail in that case: it keeps the requested name and draws with whatever the font database considers closest.

That silent substitution matters more here than in a Latin-only program. Japanese and Chinese share code points for many kanji whose usual shapes differ, so a substitute that merely contains the characters can draw them in the wrong regional form. The equal-width case fails differently. That font exists for values that change in place, and the settings view uses it for its row values. A proportional substitute can defeat that purpose, because the digits may no longer share one width.

Take font(12) on a machine that has "Noto Sans JP" but not "Noto Sans CJK JP". Today the request holds only "Noto Sans CJK JP" and no style hint, so Qt has no reason to prefer the installed Japanese family. With an ordered list of families, the same call asks for "Noto Sans CJK JP", then "Noto Sans JP", then "IPAexGothic", and settles on the second. The pixel size is 12 and the weight is QFont::Normal in both cases.

For equalWidthFont(13) the present request is "Noto Sans Mono CJK JP" alone. If that is missing, a value going from 111 to 888 may change width. The new request continues with "Noto Sans Mono" and then "IPAGothic". The first of these two has suitable digits but no Japanese characters, and Qt takes a character that the main font lacks from the later families in the list. Digits therefore come from one font, and Japanese text beside them can still come from a Japanese one.

A list can also run out, so each request needs a style hint as its last resort: QFont::SansSerif for text and QFont::Monospace for equal-width values. The hint is only a preference for the matcher, not a guarantee, but it is better than leaving the kind of font open. On a machine with none of the named families, kanji may still come from an unsuitable font. No request can cure that without shipping a font, which is a separate decision.

I considered asking the font database once which family is installed and building every font from that answer. That would add state that has to be ready before the first call, and font already keeps its map per thread so that it needs no lock. It would also choose one family for all characters, which does not work for "Noto Sans Mono" next to Japanese text. QFont::setFamilies expresses the order directly and leaves the matching to Qt, so I prefer it.

The two functions should share the construction, because the list, the hint and the pixel size always go together. The weight must stay out of the shared part. Today equalWidthFont sets no weight, so a widget given that font can still take its weight from its parent. Setting QFont::Normal there would look harmless and would silently end that inheritance. font keeps setting the weight itself, inside the branch that runs only for a new size and weight pair, so the cache key and its behaviour do not change. The lists can be function-local constants, whose initialisation is safe when several threads make fonts.

On machines that have the preferred families, the main font stays the same, since the existing constants come first in each list. QFont::family also still reports that first name, so code that reads it gets the same answer. One difference remains possible: a character missing from the preferred font may now be drawn from a later family in the list instead of one that Qt picks. That is the intended order. The header comment should mention the fallback, because it describes how the fonts are handed out.

A test should not depend on which fonts the machine has. It can check that families() on both fonts begins with the public constant and has further entries, that the style hints are SansSerif and Monospace, and that the pixel size is the one requested. It should also check that font(17, QFont::Bold) is still bold, and that a widget under a bold parent stays bold when it is given equalWidthFont(13). The last check pins down the missing weight, which is the easiest detail to break later.

@@ -1,18 +1,56 @@
 /*
  * Sets up the application's dark look and hands out its fonts. apply installs the Fusion style, a
  * palette built from the SorvinColor values and a few greys, and the body font. font keeps one
- * made font for each pixel size and weight, per thread.
+ * made font for each pixel size and weight, per thread. Every font asks for its own family first,
+ * then for others that can stand in where that family is not installed.
  */
 #include "ui/platform/sorvin_look.hpp"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <map>
 #include <utility>
 
 namespace sorvin {
+
+namespace {
+
+// The families for ordinary text, the preferred one first. The others are Japanese as well: left
+// to itself, Qt may take kanji from any font that has them, in the shapes of another language.
+const QStringList& textFamilies() {
+    static const QStringList families{
+        QString::fromLatin1(SorvinLook::fontFamily),
+        QStringLiteral("Noto Sans JP"),
+        QStringLiteral("IPAexGothic"),
+    };
+    return families;
+}
+
+// The families for values that change in place, the preferred one first.
+const QStringList& equalWidthFamilies() {
+    static const QStringList families{
+        QString::fromLatin1(SorvinLook::equalWidthFontFamily),
+        // This one has no Japanese: Qt takes the characters it lacks from the family after it.
+        QStringLiteral("Noto Sans Mono"),
+        QStringLiteral("IPAGothic"),
+    };
+    return families;
+}
+
+// Makes a font that tries the families in order; hint tells Qt which kind of font to prefer when
+// none of them is installed. The weight is left unset, for the caller to decide.
+QFont fontOf(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
+    QFont font(families.constFirst());
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
 
 void SorvinLook::apply(QApplication& application) {
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -59,8 +97,7 @@
     // whether to fill it: a second font(13) finds the font made by the first.
     const auto [found, fresh] = made.try_emplace({pixelSize, static_cast<int>(weight)});
     if (fresh) {
-        found->second = QFont(QString::fromLatin1(fontFamily));
-        found->second.setPixelSize(pixelSize);
+        found->second = fontOf(textFamilies(), QFont::SansSerif, pixelSize);
         found->second.setWeight(weight);
     }
     // The font is returned by value, so a caller changing its copy leaves the cache alone.
@@ -69,9 +106,8 @@
 
 QFont SorvinLook::equalWidthFont(int pixelSize) {
     // Made anew on every call, unlike font.
-    QFont font(QString::fromLatin1(equalWidthFontFamily));
-    font.setPixelSize(pixelSize);
-    return font;
+    // It sets no weight, so a widget given this font still takes the weight of its parent.
+    return fontOf(equalWidthFamilies(), QFont::Monospace, pixelSize);
 }
 
 void SorvinLook::restyle(QWidget& widget, const QString& sheet) {
